A query that returns two columns with the same label, such as ID from both sides of a join or two unaliased sums, cannot be opened: describing its fields stops with "Duplicate field name". Such a query should open. The first column keeps its label, and later ones become ID_1, ID_2 and so on, without taking a label that the query itself uses. Key fields must be reported under the resulting names. When a renamed field reads a table column that an earlier field already reads, it must be neither required nor written back. Queries with distinct labels keep their field names.

InternalInitFieldDefs walks the columns of the prepared statement and adds one field definition per column, and it passes c.name to FieldDefs().Add as the definition's name. That name is the column's label, meaning its alias or, without one, the column name. Nothing in SQL makes labels unique, but the definition list insists on it: TFieldDefs::Add raises EDatabaseError with "Duplicate field name 'x'" when the name is already there. So a perfectly valid statement fails while its fields are being described, before a single row is read.

The statements that hit this are ordinary ones. A join that selects the ID of both tables has two columns labelled ID. Two sums without aliases most likely both arrive labelled SUM, because the server labels an unnamed aggregate after its function. The only remedy today is for whoever writes the SQL to add aliases, and the error does not say which column needs one.

I want the dataset to resolve the repeat itself. The first column with a label keeps it, and each later one gets the label followed by an underscore and a number, starting at 1. A statement whose labels are already distinct gets exactly the names it gets now, so existing field lookups are unaffected.

The simplest approach would be to ask FieldDefs().IndexOf inside the loop and append a number whenever the label is taken. I decide against it for two reasons. It only knows the columns already added, so a generated name could take a label that a later column states explicitly. And KeyFieldsOf needs the same names, while it works from the statement and cannot rely on the field definitions having been filled. A function that derives all names from the statement alone serves both places and always gives the same answer.

FieldNamesOf therefore first collects every label of the statement into a set and only then assigns names. When a label repeats, it tries successive numbers until the resulting name is not in the set, and inserting that name reserves it as well. Take the labels ID, ID, ID_1. Under the present lines, the second Add raises. Under the new lines, the second column tries ID_1, finds that the query uses it, and becomes ID_2, while the third column remains ID_1. An explicit alias keeps its meaning, which matters because the application may look that field up by name.

Each label has its own counter, kept in a map, so three columns labelled SUM become SUM, SUM_1 and SUM_2. A numbered label can itself repeat: ID, ID, ID_1, ID_1 gives ID, ID_2, ID_1 and ID_1_1. That last name is ugly, but it is unique, and the order of the columns fully determines it.

Labels are compared with their ASCII letters in upper case. FbStatement::ColumnIndex is declared as case-insensitive, and TFieldDefs probably compares names the same way, although that still has to be checked. If it does, quoted aliases that differ only in case, such as "Id" and "ID", collide today and have to be treated as a repeat here too. KeyFieldsOf already converts the table name to upper case with the same character loop, so I move that loop into UpperName and use it in both places.

The name is not the only thing that needs care. Consider a query on one table T with the columns ID, NOMBRE, ID. With renaming alone it would yield ID, NOMBRE and ID_1, where both ID and ID_1 have the origin T.ID and the default provider flags, which include pfInUpdate and pfInWhere. A provider applying changes could then name the same column twice in one statement, or write a stale copy over the value the user actually changed.

So a field that was renamed and whose table column an earlier column already reads gets empty provider flags. This is the treatment the present lines give a computed value, which has no column to write or to match. The origin stays on the definition, because it is still true. I limit the rule to renamed fields on purpose: a column read twice under two different aliases opens today with its flags in place, and changing that would alter something nobody asked about.

The required attribute follows the same reasoning. Add receives true when the column is not nullable and belongs to a relation. For the copy ID_1 that would oblige a user inserting a row to fill in a field that is never written. The copy is therefore not required, while the first ID keeps the requirement it has now. In a join of two different tables, the second ID is a different column, so it keeps its flags and its requirement, exactly as if the query had given it the alias ID_1 by hand.

KeyFieldsOf has to follow the new names. It matches each primary key column by field and relation, then reports Column(i).name. Suppose the query is SELECT X AS ID, ID FROM T, with ID as the primary key. The first column is X, labelled ID, and the second is the real key. The present lines report the key as ID, which is the name of the field holding X. The new lines report ID_1, the field that really holds the key. When the key column itself is read twice, the loop still stops at the first match, which is the field that keeps its provider flags.

In KeyFieldsOf I take the statement as a reference once, before the catalogue query, and compute the names from it. The names and the columns they belong to then come from the same statement object throughout the loop. PSGetTableName keeps the key fields per statement text, and that remains sound, since the names follow from the labels and their order.

The rest of the dataset should not notice the renaming. Each definition still gets field number i + 1, so it stays tied to its column's position rather than to its name. Queries that name their columns distinctly only pay for building a small set and a map when the fields are described and when the key fields are looked up, which I consider negligible next to preparing the statement.

A test should open a query with the labels ID, NOMBRE, ID from one table and check the three names, the values, and that ID_1 has no provider flags and is not required. A second should use ID, ID, ID_1 and expect ID, ID_2, ID_1. A third should ask PSGetKeyFields of SELECT X AS ID, ID and expect ID_1. A join of two tables should show that the second ID keeps its own origin and flags, and a query with distinct labels should show unchanged names.

@@ -1,9 +1,12 @@
 #include "framework/data/sql/sqldataset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <ibase.h>
+#include <map>
+#include <set>
 
 #include "core/resourcestrings.h"
 #include "framework/data/datasource.h"
@@ -38,6 +41,48 @@
     case SQL_BOOLEAN: return ftBoolean;
     default: return ftUnknown;
     }
+}
+
+// The name with its ASCII letters in capitals, as the catalogue keeps a name written without quotes.
+std::string UpperName(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The names of the fields over the statement's columns, in their order: each
+// column's label, and for a label that an earlier column has, the label with a
+// number after it (ID, ID_1, ID_2). A number that would give a label the
+// statement uses itself is passed over, so that a stated label stays with the
+// first column that states it. The names follow from the statement alone: the
+// field definitions and the key fields agree on them.
+std::vector<std::string> FieldNamesOf(const fb::FbStatement& s) {
+    const int n = s.ColumnCount();
+    std::set<std::string> taken;
+    for (int i = 0; i < n; ++i) taken.insert(UpperName(s.Column(i).name));
+    std::map<std::string, int> numbers; // by label: the last number tried
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string& label = s.Column(i).name;
+        std::string name = label;
+        auto [number, first] = numbers.try_emplace(UpperName(label), 0);
+        if (!first) {
+            do {
+                name = label + "_" + std::to_string(++number->second);
+            } while (!taken.insert(UpperName(name)).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether a column before column i reads the same column of the same table.
+bool ReadBefore(const fb::FbStatement& s, int i) {
+    const fb::FbColumn& c = s.Column(i);
+    if (c.relation.empty() || c.field.empty()) return false;
+    for (int j = 0; j < i; ++j)
+        if (s.Column(j).field == c.field && s.Column(j).relation == c.relation) return true;
+    return false;
 }
 
 } // namespace
@@ -210,6 +255,7 @@
 void TCustomSQLDataSet::InternalInitFieldDefs() {
     Prepare();
     FieldDefs().Clear();
+    const std::vector<std::string> names = FieldNamesOf(*stmt_);
     for (int i = 0; i < stmt_->ColumnCount(); ++i) {
         const fb::FbColumn& c = stmt_->Column(i);
         TFieldType type = FieldTypeOf(c);
@@ -218,13 +264,17 @@
             size = static_cast<int>(c.charLength);
         else if (type == ftFMTBcd)
             size = -c.scale;
-        TFieldDef& d = FieldDefs().Add(c.name, type, size, !c.nullable && !c.relation.empty());
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // A numbered field over a column already read is a copy: the first one is filled in and written.
+        const bool copy = name != c.name && ReadBefore(*stmt_, i);
+        TFieldDef& d = FieldDefs().Add(name, type, size, !c.nullable && !c.relation.empty() && !copy);
         if (type == ftFMTBcd) d.SetPrecision(c.precision);
         d.SetFieldNo(i + 1);
         if (!c.relation.empty() && !c.field.empty())
             d.SetOrigin(c.relation + "." + c.field);
         else
             d.SetProviderFlags({}); // a computed value: no column to write or to match
+        if (copy) d.SetProviderFlags({});
     }
 }
 
@@ -398,7 +448,9 @@
 std::vector<std::string> TCustomSQLDataSet::KeyFieldsOf(std::string table) {
     std::vector<std::string> keys;
     if (table.empty()) return keys;
-    for (char& ch : table) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    table = UpperName(std::move(table));
+    const fb::FbStatement& s = Statement();
+    const std::vector<std::string> names = FieldNamesOf(s);
     fb::FbStatement q(connection_->Database());
     q.Prepare("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
@@ -408,10 +460,10 @@
     q.OpenReadOnly();
     while (q.Fetch()) {
         std::string key = q.AsString(0);
-        // The key as the dataset names its field (an alias may rename it).
-        for (int i = 0; i < Statement().ColumnCount(); ++i)
-            if (Statement().Column(i).field == key && Statement().Column(i).relation == table) {
-                key = Statement().Column(i).name;
+        // The key as the dataset names its field (an alias, or the number of a repeated label, may rename it).
+        for (int i = 0; i < s.ColumnCount(); ++i)
+            if (s.Column(i).field == key && s.Column(i).relation == table) {
+                key = names[static_cast<std::size_t>(i)];
                 break;
             }
         keys.push_back(key);
